The debugged runs in the bundle library tests can mislead. A program that keeps producing debug events is never held to its time limit, so a stuck start can hang the tests. A program that hits a breakpoint of its own is carried past it and may look like a clean run. Such a run should end once its time is up, and the program's own breakpoints should take their normal course.

The loop in `RunUnderDebugger` compares the clock with `deadline` only inside the branch where `WaitForDebugEvent` returns false, that is, when no event arrives within 100 ms. As long as events keep coming, that branch is never entered and `timeout_ms` has no effect. The exception case has a related flaw. Its comment says that only the loader's breakpoint belongs to the debugger, but the condition leaves `status` at `DBG_CONTINUE` for every `EXCEPTION_BREAKPOINT`, however many there are. Both flaws matter because the caller relies on the returned run to say whether the program ended in time and how.

Take a `timeout_ms` of 25000 and a program that raises and handles an exception every 50 ms without ever exiting. Under the present lines each wait succeeds, the deadline is never looked at, and the loop runs on past 25 seconds without limit. With the check at the top of each turn, the first turn at or after the deadline terminates the process, detaches from it and leaves the loop with `exit_code` empty. For the second flaw, take a program that passes the loader's breakpoint, later executes a breakpoint instruction of its own and would then exit with 0. Today both breakpoints are continued as handled, so the run reports 0. With the new handling the second one gets `DBG_EXCEPTION_NOT_HANDLED`. Unless the program handles it, the process then ends, probably with the breakpoint's exception code as its exit code, and a check for exit code 0 fails as it should.

I move the deadline check ahead of the wait instead of adding a second one after `ContinueDebugEvent`. One check then covers quiet and busy programs alike, and the terminate-and-detach steps stay in one place. At that point the previous event has already been continued, so I never detach with an event still unanswered. For the breakpoint, a flag that records the first one is enough, because the loader raises its breakpoint before the program's own code runs. Comparing the exception address with the loader's module would also work, but it needs more code and depends on where the system puts that breakpoint.

There is one small edge at the time limit. An exit event still queued when the deadline has passed is no longer collected, so that run counts as not ended in time. I accept that, since the limit is meant to be generous: the hand-off bound used by the tests is 25 seconds. A quiet program is still polled every 100 ms, so it may overrun the deadline by about one poll, much as before. A second-chance report of the program's own breakpoint is also passed back as not handled, which is what lets the system end the process.

A test of this helper should pin down two things: a child that emits events steadily comes back without an exit code soon after its limit, and a child that hits its own breakpoint does not report 0. Both need a small purpose-built program, so I keep to correcting the loop here. The existing checks on mapped libraries and exit codes keep their meaning, because a start that hands its link over and exits normally should meet neither case.

@@ -80,14 +80,17 @@
     return run;
   }
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  bool loader_breakpoint_seen = false;
   for (;;) {
-    DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, 100)) {
-      if (GetTickCount64() < deadline) continue;
+    // Looked at before every wait, not only when no event came: a program that keeps the events
+    // coming (exceptions it handles, libraries it maps and lets go of) is ended in time too.
+    if (GetTickCount64() >= deadline) {
       TerminateProcess(info.hProcess, 1);
       DebugActiveProcessStop(info.dwProcessId);
       break;
     }
+    DEBUG_EVENT event{};
+    if (!WaitForDebugEvent(&event, 100)) continue;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -98,8 +101,14 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's breakpoint is the debugger's; every other exception is the program's own.
-        if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+        // The loader's breakpoint, the first of the run, is the debugger's; every other exception is
+        // the program's own, a later breakpoint included: carried past it, the program could still
+        // end as if nothing had happened.
+        if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT && !loader_breakpoint_seen) {
+          loader_breakpoint_seen = true;
+        } else {
+          status = DBG_EXCEPTION_NOT_HANDLED;
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         run.exit_code = event.u.ExitProcess.dwExitCode;
